The status bar code spells out the same decisions more than once. Whether a pane control's window still exists is tested separately in the destructor and in PositionControls. Whether a pane has borders is tested separately in GetPaneRect and OnPaint, and OnPaint fetches a pane id and width that it does not use. OnIdleUpdateCmdUI has two update calls that differ only in the frame they pass. Please have each of these decisions stated once, so that a later change to one cannot leave its twin behind. Layout, painting, control lifetime, idle updating and the public interface must stay as they are.

Three decisions in this file are written twice. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone adjusts one copy, and the other keeps the old rule without any compiler complaint.

The first decision is whether a pane control still has a window. The destructor asks it positively, with pWnd not NULL and ::IsWindow true, before calling DestroyWindow. PositionControls asks it negatively, with pWnd NULL or ::IsWindow false, before skipping the record. These are exact opposites, but a reader has to invert one of them to see that. A small function that returns the window pointer while the window exists, and NULL otherwise, serves both places. Returning the CWnd pointer is better than returning a BOOL, because both callers go on to use that pointer.

The destructor needs care, because it treats destroying the window and deleting the CWnd object as two separate matters. The new check governs only the DestroyWindow call. The bAutoDelete test that follows must keep looking at the record itself. Otherwise a control whose window was destroyed early, but whose object the bar owns, would leak. So GetLiveWindow's result stays local to the destroy step, and the record's pWnd is left untouched.

The second decision is whether a pane has borders. GetPaneRect tests SBPS_NOBORDERS before it shrinks the rectangle for a control, and OnPaint tests the same bit before it draws a flat frame. These two belong together: the control is inset precisely because a frame surrounds it. In OnPaint, GetPaneInfo also fills nID and cxWidth, which the loop never reads. A helper that takes the bar and the index hides those outputs and leaves the loop with a plain question.

CStatusBar also declares GetPaneStyle, which would make the helper shorter. It probably returns the same style word, but I would have to check its implementation before relying on that. GetPaneInfo is what both places call now, so keeping it inside HasBorders means the answer comes from the same source as before. In GetPaneRect the style and width are then needed only for the last pane's right edge, so I can declare them inside that branch. The last pane may have its information read twice when the rectangle is for a control, which is a negligible cost.

Some values show that the geometry holds. Take a last pane that does not stretch, with left 100, top 2, bottom 20, width 50 and e equal to 2. Its right edge is 100 + 50 + 6 = 156 under both the present and the new lines. With borders and bForControl TRUE, the result is (102, 4, 154, 18) in both cases. With SBPS_NOBORDERS set, it stays (100, 2, 156, 20), because HasBorders returns FALSE exactly where the present condition fails. With bForControl FALSE the border question is not asked at all, and the frame rectangle is not inset.

The third decision is which frame receives the idle update. The present code calls OnUpdateCmdUI in two branches, and the second branch calls GetParentFrame once to test it and again to pass it. I choose the frame first and then make a single call if there is one. If the owner is a frame, that frame is used. If the owner is an ordinary window, the parent frame is used. If neither gives a frame, nothing is updated, and the handler still returns 0. The GetParent fallback for a NULL owner stays ahead of the choice, so the order of preference is unchanged.

I considered making the two pane helpers members of CTkStatusBar. That would alter the class declaration for something only this implementation needs. PaneControl is a public nested struct and GetPaneInfo is a public member of CStatusBar, so static functions in this file can reach everything they use. The idle choice has just one user, so it stays inline.

In PositionControls both reasons for skipping remain: a command id that no longer maps to a pane, and a control without a live window. The existing comment about the record staying until the bar goes remains true, because nothing is taken out of the array there. For a record whose CWnd object exists but whose window is gone, ::IsWindow fails, GetLiveWindow returns NULL, and MoveWindow is not reached, as now.

The program's tests already call GetPaneRect for several panes and add controls both with and without automatic deletion, and those calls compile unchanged. A useful test would destroy one control early, resize the bar and then destroy it, checking that the remaining control follows its pane. Another could compare GetPaneRect with bForControl TRUE and FALSE for a bordered pane and for one with SBPS_NOBORDERS. Both should pass before and after this work, which is the right expectation for a refactor.

@@ -11,6 +11,25 @@
 
 #include "CTkGlobalData.h"
 #include "CTkMemDC.h"
+
+// The window of a pane control while it exists; NULL for a record without a window object and for
+// a control that was destroyed early.
+static CWnd* GetLiveWindow(const CTkStatusBar::PaneControl* pControl)
+{
+    if (pControl->pWnd == NULL || !::IsWindow(pControl->pWnd->m_hWnd))
+        return NULL;
+    return pControl->pWnd;
+}
+
+// Whether the pane has borders: such a pane gets a frame in the flat look, and a control over it
+// is kept inside that frame.
+static BOOL HasBorders(const CStatusBar& bar, int nIndex)
+{
+    UINT nID, nStyle;
+    int cxWidth;
+    bar.GetPaneInfo(nIndex, nID, nStyle, cxWidth);
+    return !(nStyle & SBPS_NOBORDERS);
+}
 
 IMPLEMENT_DYNAMIC(CTkStatusBar, CStatusBar)
 
@@ -30,8 +49,9 @@
     for (int i = 0; i < m_arrPaneControls.GetSize(); i++) {
         PaneControl* pControl = (PaneControl*)m_arrPaneControls[i];
         // a live control is destroyed (a control destroyed early is left alone)
-        if (pControl->pWnd != NULL && ::IsWindow(pControl->pWnd->m_hWnd))
-            pControl->pWnd->DestroyWindow();
+        CWnd* pLiveWnd = GetLiveWindow(pControl);
+        if (pLiveWnd != NULL)
+            pLiveWnd->DestroyWindow();
         // The window goes in either case, but the CWnd object is deleted only when the bar owns
         // it; a caller that passed FALSE frees its own.
         if (pControl->bAutoDelete)
@@ -61,13 +81,13 @@
     CRect rect;
     GetItemRect(nIndex, &rect);
     const int e = ::GetSystemMetrics(SM_CXEDGE);
-    UINT nID, nStyle;
-    int cxWidth;
-    GetPaneInfo(nIndex, nID, nStyle, cxWidth);
     // Only the last pane's right edge is worked out here. A stretching pane in a client area 400
     // wide, with a size grip, cxSmIcon 16 and e 2, ends at 400 - 18 = 382. A fixed one with left
     // 100 and width 50 ends at 100 + 50 + 6 = 156.
     if (nIndex == m_nCount - 1) {
+        UINT nID, nStyle;
+        int cxWidth;
+        GetPaneInfo(nIndex, nID, nStyle, cxWidth);
         if (nStyle & SBPS_STRETCH) {
             CRect rectClient;
             GetClientRect(&rectClient);
@@ -78,7 +98,7 @@
             rect.right = rect.left + cxWidth + 3 * e;
         }
     }
-    if (bForControl && !(nStyle & SBPS_NOBORDERS))
+    if (bForControl && HasBorders(*this, nIndex))
         rect.DeflateRect(e, e);
     return rect;
 }
@@ -88,12 +108,13 @@
     for (int i = 0; i < m_arrPaneControls.GetSize(); i++) {
         PaneControl* pControl = (PaneControl*)m_arrPaneControls[i];
         int nIndex = CommandToIndex(pControl->nID);
+        CWnd* pLiveWnd = GetLiveWindow(pControl);
         // A pane taken out of the bar or a control already destroyed is passed over; its record
         // stays until the bar goes.
-        if (nIndex < 0 || pControl->pWnd == NULL || !::IsWindow(pControl->pWnd->m_hWnd))
+        if (nIndex < 0 || pLiveWnd == NULL)
             continue;
         CRect rect = GetPaneRect(nIndex, TRUE);
-        pControl->pWnd->MoveWindow(&rect, TRUE);
+        pLiveWnd->MoveWindow(&rect, TRUE);
     }
 }
 
@@ -124,10 +145,7 @@
     DefWindowProc(WM_PAINT, (WPARAM)memDC.m_hDC, 0);
     if (tkAfxData.bFlatLook) {
         for (int i = 0; i < m_nCount; i++) {
-            UINT nID, nStyle;
-            int cxWidth;
-            GetPaneInfo(i, nID, nStyle, cxWidth);
-            if (nStyle & SBPS_NOBORDERS)
+            if (!HasBorders(*this, i))
                 continue;
             CRect rect = GetPaneRect(i, FALSE);
             memDC.Draw3dRect(&rect, tkAfxData.clr3DShadow, tkAfxData.clr3DShadow);
@@ -166,9 +184,9 @@
     CWnd* pTarget = GetOwner();
     if (pTarget == NULL)
         pTarget = GetParent();
-    if (pTarget != NULL && pTarget->IsFrameWnd())
-        OnUpdateCmdUI((CFrameWnd*)pTarget, (BOOL)wParam);
-    else if (GetParentFrame() != NULL)
-        OnUpdateCmdUI(GetParentFrame(), (BOOL)wParam);
+    const BOOL bTargetIsFrame = pTarget != NULL && pTarget->IsFrameWnd();
+    CFrameWnd* pFrame = bTargetIsFrame ? (CFrameWnd*)pTarget : GetParentFrame();
+    if (pFrame != NULL)
+        OnUpdateCmdUI(pFrame, (BOOL)wParam);
     return 0;
 }
